The tests for the composition instrument dialog hardly check when OK and Cancel write to the indicator. The only refusal test spoils the material name, leaves the other fields as loaded, and reads back just the stored material. A tag or range written before the check would go unnoticed. A limit that is no number has no test here, and neither does cancelling this dialog after changes. We want tests showing that a refused OK and a Cancel leave every setting as it was, and that a corrected dialog then stores everything.

The dialog promises its user that OK is all or nothing: either every setting reaches the indicator, or a message appears and the indicator stays as it was. Cancel promises that the indicator does not change. The header of the shared base dialog states both rules, so I treat them as the intended behaviour. What the tests lack is firm evidence for them.

AMaterialNameAProjectCannotHoldIsRefused is the test closest to that promise. It puts an unacceptable text into the material field, presses OK, and checks that the dialog is not accepted, that one message appears and that the message mentions 物料. Finally it compares GetMaterialName with the caption of Material(3). That last comparison covers one setting out of several.

Reading back more settings would not be enough on its own, because the test changes only the material field. Suppose accept wrote the tag first and checked the material afterwards. The tag field still holds "AI-1", so the wrong early write would store "AI-1" over "AI-1". An additional check on the tag would pass and the defect would remain hidden.

So the test needs two things together: each setting must differ from the stored one before OK is pressed, and each setting must be compared afterwards. I put both into the fixture, because a refused material, a refused limit and a Cancel all need the same preparation and the same comparison.

ChangeEveryField does the preparation. It chooses the pipe's composition through the scripted picker, then types the tag "AI-2", the limits "10" and "60", the methanol caption as material, and selects phase index 2. All of these are values that OK should accept, so when a test spoils one field afterwards, that field is the only reason for a refusal.

I do not type a unit there. The first test already shows that a composition target puts "%" into the unit field, and the dialog's header says such a target always reads in that unit. Typing another unit would raise a separate question about which text should win, and these tests do not need to settle it.

ExpectIndicatorUntouched compares the target ID, tag, caption, unit, both limits, material and phase. The fixture sets the target, tag and material itself, and the limits 0 and 100 and phase 0 are the indicator's defaults. The caption and the unit are neither set by the fixture nor something I want to guess, so the constructor records them before the dialog gets the indicator. The constructor comment has to mention that the defaults now matter to this comparison too.

ExpectEveryFieldStored is the counterpart for a successful OK. Without it, a dialog that stores nothing after a refusal could still satisfy the untouched checks. Correcting the bad field and pressing OK again shows that the refusal left the dialog usable and that the typed values, along with the chosen target, survived it.

Take the material case with values. Today the refused OK runs with the tag "AI-1" both typed and stored, and only the water name is compared. With the new preparation the tag field holds "AI-2" while the indicator holds "AI-1". A premature write would make GetTag return "AI-2", and the comparison with "AI-1" would fail at once. The existing check on the water name stays, now as part of the wider comparison.

For the limits I use the text "abc" in the low field and then in the up field, restoring the valid text after each attempt. The first refused OK should bring the message count to 1 and the second to 2, with the indicator still at 0 and 100. After both fields are back at "10" and "60", OK should be accepted and GetLowLimit and GetUpLimit should return 10 and 60. Running both fields in one loop keeps the cases identical and proves that the dialog can recover from more than one refusal.

I deliberately check only the number of messages for a limit, not their wording. The material test already looks for the label 物料, but I have no firm statement of what the message for a limit says. Likewise, I do not test a low limit above the up limit, because I know no stated rule for it.

Cancel needs a little care. A QDialog that has never been closed reports a result of 0, which equals Rejected, so checking result() would pass even if the button did nothing. An indicator that stays unchanged would then prove nothing either. A QSignalSpy on QDialog::rejected shows that the button really ended the dialog, and it needs only one more header from the Qt Test module that the file already uses.

I considered giving the indicator an equality operator, or comparing its serialized bytes. Either would put the comparison outside this test, and a mismatch would not say which setting moved. Separate EXPECT_EQ lines name the setting that differs, and they rely only on getters that the indicator already has.

The first test also prepares the scripted picker and presses the browse button by hand. Since ChangeEveryField needs the same three steps, they move into BrowseToComposition, which returns the chosen property so that the first test can keep its comparisons. That test still types 60 before the browse, because it checks that the choice preserves a typed limit. Nothing outside the tests has to change, and the comment at the top of the file gains the two new moments at which the indicator is read back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration dialog of a composition instrument, which the fixture loads from an
  * indicator. A test then picks a target through the scripted picker, a material through the real
- * selection dialog, or types directly, and reads the indicator back after OK. The two pickers are
+ * selection dialog, or types directly, and reads the indicator back after OK, after an OK that
+ * was refused, or after Cancel. The two pickers are
  * driven differently: one by an answer set beforehand, the other by a callback that acts on the
  * open dialog.
  */
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,7 +40,8 @@
 protected:
     // SetIndicator comes last because it copies the indicator's values into the fields; a test
     // that changes the indicator later has to call it again. Phase and range are left at the
-    // indicator's defaults, and the first test relies on the phase being 液相.
+    // indicator's defaults: the first test relies on the phase being 液相, and
+    // ExpectIndicatorUntouched on both.
     MaterialInstrumentDialogTest()
     {
         pipe = Pipe(Out(AddSource(300000.0)), In(AddSink(101325.0)));
@@ -47,6 +50,8 @@
         indicator->SetTag("AI-1");
         indicator->SetMaterialName(Material(3)->GetCaption());
         indicator->SetSimuGlobalProperty_ID(pipe->GetPropertyByIndex(kPipePressure)->GetID());
+        initialCaption = indicator->GetCaption();
+        initialUnit = indicator->GetUnitText();
         dialog.SetIndicator(indicator);
     }
     // Presses the left button in the "物料" field while the picker, once
@@ -60,10 +65,56 @@
         WhenNextModalOpens<CSimuMaterialSelectDlg>(std::move(choose));
         QTest::mouseClick(&dialog.MaterialEdit(), Qt::LeftButton);
     }
+    // Presses "浏览" with the pipe's composition as the picker's answer.
+    CSimuProperty* BrowseToComposition()
+    {
+        CSimuProperty* composition = pipe->GetPropertyByIndex(kPipeComposition);
+        pickers.dataItemAnswer = composition->GetID();
+        dialog.BrowseButton().click();
+        return composition;
+    }
+    // Gives the fields values that OK accepts and that differ from the stored ones, so that a
+    // write at the wrong moment shows. The unit is not typed: it comes with the target.
+    void ChangeEveryField()
+    {
+        BrowseToComposition();
+        dialog.TagEdit().setText(QStringLiteral("AI-2"));
+        dialog.LowLimitEdit().setText(QStringLiteral("10"));
+        dialog.UpLimitEdit().setText(QStringLiteral("60"));
+        dialog.MaterialEdit().setText(ToQString(Material(METHANOL)->GetCaption()));
+        dialog.PhaseCombo().setCurrentIndex(2);
+    }
+    // The indicator holds what ChangeEveryField entered.
+    void ExpectEveryFieldStored()
+    {
+        EXPECT_EQ(indicator->GetSimuGlobalProperty_ID(), pipe->GetPropertyByIndex(kPipeComposition)->GetID());
+        EXPECT_EQ(indicator->GetTag(), CString("AI-2"));
+        EXPECT_EQ(indicator->GetCaption(), CString("AI-2"));
+        EXPECT_EQ(indicator->GetUnitText(), CString("%"));
+        EXPECT_EQ(indicator->GetLowLimit(), 10.0);
+        EXPECT_EQ(indicator->GetUpLimit(), 60.0);
+        EXPECT_EQ(indicator->GetMaterialName(), Material(METHANOL)->GetCaption());
+        EXPECT_EQ(indicator->GetPhase(), 2);
+    }
+    // The indicator holds what the constructor left in it.
+    void ExpectIndicatorUntouched()
+    {
+        EXPECT_EQ(indicator->GetSimuGlobalProperty_ID(), pipe->GetPropertyByIndex(kPipePressure)->GetID());
+        EXPECT_EQ(indicator->GetTag(), CString("AI-1"));
+        EXPECT_EQ(indicator->GetCaption(), initialCaption);
+        EXPECT_EQ(indicator->GetUnitText(), initialUnit);
+        EXPECT_EQ(indicator->GetLowLimit(), 0.0);
+        EXPECT_EQ(indicator->GetUpLimit(), 100.0);
+        EXPECT_EQ(indicator->GetMaterialName(), Material(3)->GetCaption());
+        EXPECT_EQ(indicator->GetPhase(), 0);
+    }
 
     ScriptedEngineDialogs pickers;
     CSimuStream* pipe = nullptr;
     CSimuIndicatorOfMaterial* indicator = nullptr;
+    // Recorded before the dialog sees the indicator; the constructor does not set them itself.
+    CString initialCaption;
+    CString initialUnit;
     CInstrumentMaterialIndicatorConfgDlg dialog;
 };
 
@@ -75,9 +126,7 @@
     // Typed before the choice: a composition brings the unit % but no range, so 60 has to survive
     // and be stored.
     dialog.UpLimitEdit().setText(QStringLiteral("60"));
-    CSimuProperty* composition = pipe->GetPropertyByIndex(kPipeComposition);
-    pickers.dataItemAnswer = composition->GetID();
-    dialog.BrowseButton().click();
+    CSimuProperty* composition = BrowseToComposition();
 
     EXPECT_EQ(pickers.lastMode, DataItemPickMode::InstrumentSource);
     EXPECT_TRUE(pickers.lastCompositionOnly);
@@ -95,6 +144,16 @@
     EXPECT_EQ(indicator->GetUpLimit(), 60.0);
     EXPECT_EQ(indicator->GetMaterialName(), Material(3)->GetCaption());
     EXPECT_EQ(indicator->GetPhase(), 1);
+}
+
+TEST_F(MaterialInstrumentDialogTest, CancelAfterEveryFieldChangedLeavesTheIndicatorAlone)
+{
+    // result() reads Rejected from the start, so only the signal shows that the button worked.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ChangeEveryField();
+    dialog.CancelButton().click();
+    EXPECT_EQ(rejected.count(), 1);
+    ExpectIndicatorUntouched();
 }
 
 TEST_F(MaterialInstrumentDialogTest, WithoutBrowseTheTargetStaysAndAPhaseOutsideTheListIsStoredAsNone)
@@ -132,14 +191,39 @@
 TEST_F(MaterialInstrumentDialogTest, AMaterialNameAProjectCannotHoldIsRefused)
 {
     ScriptedPrompts prompts;
+    ChangeEveryField();
     // setText bypasses the picker. OK checks the name itself, reports it under the label 物料 and
-    // leaves the stored water in place.
+    // stores none of the other changes either.
     dialog.MaterialEdit().setText(QString::fromUtf8("\xEA\xB0\x80"));
     dialog.OkButton().click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_NE(prompts.Messages()[0].text.Find("物料"), -1);
-    EXPECT_EQ(indicator->GetMaterialName(), Material(3)->GetCaption());
+    ExpectIndicatorUntouched();
+
+    dialog.MaterialEdit().setText(ToQString(Material(METHANOL)->GetCaption()));
+    dialog.OkButton().click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectEveryFieldStored();
+}
+
+TEST_F(MaterialInstrumentDialogTest, ALimitThatIsNoNumberIsRefusedBeforeAnythingIsWritten)
+{
+    ScriptedPrompts prompts;
+    ChangeEveryField();
+    std::size_t refusals = 0;
+    for (QLineEdit* limit : {&dialog.LowLimitEdit(), &dialog.UpLimitEdit()}) {
+        const QString valid = limit->text();
+        limit->setText(QStringLiteral("abc"));
+        dialog.OkButton().click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.Messages().size(), ++refusals);
+        ExpectIndicatorUntouched();
+        limit->setText(valid);
+    }
+    dialog.OkButton().click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectEveryFieldStored();
 }
 
 } // namespace
